Save and SaveAs in CPrtGeneral both turn the success message off and on again by hand around the sequence check. New and OnDefinitionChosen each spell out what the answer to the question about unsaved changes means. SaveAs and New each carry the lookup that keeps a name from being entered twice in the list of definitions. Whoever changes one of these rules has to find and change its twin as well, or the commands drift apart. Please have each of these three rules stated once, with messages, questions, list contents and saved files exactly as they are today.

The commands of CPrtGeneral share three small procedures, and each procedure is written out twice. None of the copies is wrong today. The trouble is that every rule has two homes, and at most one of the two homes explains it, so a reader of the other has to work the rule out again.

The first procedure is the silent check. Save sets m_bAnnounce to false, calls CheckSequences, and sets m_bAnnounce back to true before it looks at the result. SaveAs does the same with the same three statements. The comment that explains this, namely that only the success message is silenced and that the check button needs the flag to be true again, stands in Save alone. If someone dropped the restoring statement from one copy, a direct call of CheckSequences would stop confirming a valid result after that command had run once.

The second procedure is the reaction to the answer from AskToSave. New and OnDefinitionChosen both call Save on Yes, and both go on only when the answer is No. That second condition is easy to misread, because after Yes the command saves and then stops instead of continuing. New simply returns there, while OnDefinitionChosen first puts the list back with SelectName(m_currentName). The different reaction belongs to each command, but the meaning of the answer is common to both.

The third procedure adds a name to m_definitions when it is not there yet. SaveAs and New use the same findText call with Qt::MatchFixedString and the same addItem call, and both convert the name with QString::fromStdString separately for each call. The reason for the case-insensitive match is given only in SaveAs.

I put the three rules into functions in the unnamed namespace of this source file. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file has any use for them. The functions can work from outside the class because CheckSequences and Save are public. What is private, m_bAnnounce, m_definitions and the result of AskToSave, is handed over by the member functions that own it.

CheckWithoutAnnouncing takes the page and a reference to the announce flag, clears the flag, runs the check, sets the flag to true and returns the result. I considered restoring whatever value the flag had before, perhaps with a small guard object. The present code always writes true, so a plain assignment keeps the behaviour exact and is shorter to read. In Save the call comes first in the condition, ahead of m_currentName.empty(), so the check still runs when no definition has a name. In SaveAs it stands before AskSaveAsFile, and the short-circuit of || still keeps the file dialog closed when a sequence is wrong.

HandleSaveAnswer takes the answer as an int and does not ask the question itself, because AskToSave is private. The call sits behind AnyModified() &&, so the user is asked only when something is modified, as now. The function returns true for No and false for any other answer. I do not let it return true after a successful save, although that would look natural, because New and OnDefinitionChosen both stop after Yes today and a user would notice the difference.

The values of platform::MessageResult make this easy to follow. Suppose the edits are modified and the user presses Yes, which is 6. Under the present lines New calls Save, then finds that 6 differs from No, which is 7, and returns before it asks for a name. Under the new lines HandleSaveAnswer calls Save and returns false, the negation makes the condition true, and New returns at the same point. With Cancel, which is 2, neither version saves and both return. With 7 neither version saves and both go on to ask for the name.

ListDefinition takes the combo box and the name, converts the name once, and adds it only when findText gives a negative index. Say the list holds "labels" and the user saves as "LABELS". Today findText finds the existing entry, so addItem is skipped and SelectName then runs with "LABELS". The new function runs the same lookup with the same flag, so the list again keeps its single entry "labels". For a name such as "invoice" that is not in the list, findText gives -1 and the name is appended once in both versions.

The order of the steps deserves care, since addItem can move the current index of an empty combo box and so emit a signal. I therefore leave each call exactly where the old statements stand. In SaveAs the name is still listed after WriteDefinition and before SelectName. In New it is listed after m_currentName and m_values.m_name are set and before SelectName and LoadSelectedFile. I also leave those two name assignments in the commands, because in SaveAs WriteDefinition comes between them and the list, and a common function would have to reorder the steps.

The comments move with the rules. The explanation of the silenced message goes to CheckWithoutAnnouncing, and the "LABELS" example goes to ListDefinition. The remark that the entry must exist before SelectName looks for it concerns the order inside SaveAs, so it stays there. The public interface does not change, so the printer sheet, which calls Start, and the tests of the pages need no adjustment.

A test should pin down behaviour and not the helpers. It should check that Save and SaveAs with valid sequences show no success message, and that CheckSequences called afterwards shows message 477 again. It should answer the question in New and in OnDefinitionChosen with Yes, No and Cancel, and verify that only No lets the command continue and that the list returns to the current name otherwise. Finally, it should save under a name that differs only in case from a listed one and expect the number of entries to stay the same. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -70,6 +70,35 @@
         if (!InputClassAccepts(NameEntryInputClass(NameEntryKind::PrinterDefinition), c))
             return false;
     return true;
+}
+
+// The sequence check as the saving commands run it: errors are shown, but the message of a valid
+// result is not. The announce flag is the page's own and goes back to true for the check button.
+bool CheckWithoutAnnouncing(CPrtGeneral& page, bool& announce)
+{
+    announce = false;
+    const bool valid = page.CheckSequences();
+    announce = true;
+    return valid;
+}
+
+// Acts on the answer to the question about unsaved edits: Yes saves them. True for No alone, when
+// the command that asked may go on and drop the edits. After Yes the command stops as it does
+// after Cancel, whether or not the save succeeded.
+bool HandleSaveAnswer(CPrtGeneral& page, int answer)
+{
+    if (answer == platform::MessageResult::Yes)
+        page.Save();
+    return answer == platform::MessageResult::No;
+}
+
+// Adds the name to the list unless it is there already. MatchFixedString ignores case, so
+// "LABELS" adds no second entry beside "labels".
+void ListDefinition(QComboBox* definitions, const std::string& name)
+{
+    const QString entry = QString::fromStdString(name);
+    if (definitions->findText(entry, Qt::MatchFixedString) < 0)
+        definitions->addItem(entry);
 }
 
 }  // namespace
@@ -273,12 +302,7 @@
 // nothing was saved.
 void CPrtGeneral::Save()
 {
-    // Silences the success message for this check only; errors are still shown. The flag goes back
-    // to true for the check button.
-    m_bAnnounce = false;
-    const bool valid = CheckSequences();
-    m_bAnnounce = true;
-    if (!valid || m_currentName.empty())
+    if (!CheckWithoutAnnouncing(*this, m_bAnnounce) || m_currentName.empty())
         return;
     m_folders.EnsureUserFolder();
     // Source and target may be different files: the definition is read where the search finds it
@@ -289,11 +313,8 @@
 
 void CPrtGeneral::SaveAs()
 {
-    m_bAnnounce = false;
-    const bool valid = CheckSequences();
-    m_bAnnounce = true;
     std::string chosen;
-    if (!valid || !AskSaveAsFile(&chosen))
+    if (!CheckWithoutAnnouncing(*this, m_bAnnounce) || !AskSaveAsFile(&chosen))
         return;
     // Only the name counts: the file goes to the printer folder whatever folder was chosen.
     const std::string name = platform::PrinterDefinitionName(platform::WithoutExtension(platform::BareFileName(chosen)));
@@ -311,10 +332,8 @@
     m_currentName = name;
     m_values.m_name = name;
     WriteDefinition(target, target);
-    // MatchFixedString ignores case, so saving as "LABELS" adds no second entry beside "labels".
     // The entry must exist before SelectName looks for it.
-    if (m_definitions->findText(QString::fromStdString(name), Qt::MatchFixedString) < 0)
-        m_definitions->addItem(QString::fromStdString(name));
+    ListDefinition(m_definitions, name);
     SelectName(name);
     m_values.ShowValues();
     SetUnmodified();
@@ -323,13 +342,8 @@
 
 void CPrtGeneral::New()
 {
-    if (AnyModified()) {
-        const int answer = AskToSave();
-        if (answer == platform::MessageResult::Yes)
-            Save();
-        if (answer != platform::MessageResult::No)
-            return;
-    }
+    if (AnyModified() && !HandleSaveAnswer(*this, AskToSave()))
+        return;
     std::string name;
     for (;;) {
         if (!AskNewName(&name) || name.empty())
@@ -353,8 +367,7 @@
         return;
     m_currentName = name;
     m_values.m_name = name;
-    if (m_definitions->findText(QString::fromStdString(name), Qt::MatchFixedString) < 0)
-        m_definitions->addItem(QString::fromStdString(name));
+    ListDefinition(m_definitions, name);
     SelectName(name);
     // Reads the new copy back, so that both pages show the default's contents and count as
     // unmodified.
@@ -373,14 +386,9 @@
 // writes the earlier one, and SelectName can put the list back without starting this again.
 void CPrtGeneral::OnDefinitionChosen()
 {
-    if (AnyModified()) {
-        const int answer = AskToSave();
-        if (answer == platform::MessageResult::Yes)
-            Save();
-        if (answer != platform::MessageResult::No) {
-            SelectName(m_currentName);
-            return;
-        }
+    if (AnyModified() && !HandleSaveAnswer(*this, AskToSave())) {
+        SelectName(m_currentName);
+        return;
     }
     // Replaces the edits with the newly chosen file's contents and clears both modified flags.
     LoadSelectedFile();
